The Set Modification Date test should follow a chosen date through to the rows and to the disk. At present, its check of the chosen moment reads only the date handed to the drop view, not what the rows show. After Same as File… the test stops at the controls, with no run to prove that the listed files get that date in whole seconds while the source file keeps its own. Also cover a listed file that has vanished: the others still get the date, its row says it was not changed, and a run after its return clears that.

The `expect` lambda ends by comparing `dropView(0)->toDate()` with `selectedDateSMD()`. That proves that the tool has handed its moment to the drop view, but it does not prove what a row shows. `toDate()` returns a stored date, whereas the user sees what the list model returns for each row. If the model ignored the stored date, or returned nothing for a row, this comparison would still pass. The fixture already has `previews()`, which reads `PreviewRole` from column 1 of every row, so the missing half of the check is cheap to write.

I put that comparison inside `expect` and not at one call site, because every change of date or time that goes through the lambda then also checks the rows. The expected value is a list with one entry per file, each being the moment from `selectedDateSMD()`. Comparing whole lists also pins the number of rows, so an empty list of previews cannot pass. I keep the `toDate()` comparison, since it tells a fault in handing over the date from a fault in showing it.

The second gap is at the end of the Same as File… case. The source file gets 2011-07-09 08:07:06.789, and the test then expects 2011-07-09 and 08:07:06 in the controls. It stops there, so nothing shows that a run started from this state writes the whole second. A run that took its time from somewhere else, or that carried the 789 milliseconds along, would go unnoticed at this point. With a run added, every listed file must hold exactly 08:07:06 with zero nanoseconds, and `other.mp3` must still hold 08:07:06.789, because it only supplied the date and is not in the list.

The third gap is a listed file that is gone when Set is clicked. The sort by track number already has such a check: its missing row must read "not changed: no such file or directory". Set Modification Date deserves its own case, because its rows preview one common date instead of a value worked out per row, so the failure text has to replace a different kind of preview. The model's header promises the behaviour: a failed item says "not changed: …" where the new value would show, until a later run changes it or the list is cleared.

For this case I use three files and choose 2013-05-01 14:37:52 through the calendar and the time field. The middle file is removed only after it has been dropped, so it is certainly in the list when the run starts. After the run, the first and third files must hold the chosen moment, and the fixture's `modified()` must give `FileTime{-1, 0}` for the middle one, which also shows that the run has not created it. The list must still hold all three URLs.

For the middle row I check only that the text starts with "not changed: ". The reason after it is probably the same as in the track number case, but the wording comes from the system error and is already pinned there. What matters here is that the row reports a failure and no longer promises a date that was not written. The other two rows must still preview the chosen moment.

The case then writes the file again under the same name and runs once more. Comparing the URL returned by `makeFile()` with the missing one guards the test itself: if the two differed, the second run would prove nothing about that row. Afterwards all three files must hold the chosen moment and all three rows must preview it, which pins that the failure text goes away after a successful run.

I considered calling `setOutcome()` on the model directly, but that would skip the run that has to collect the failure, and this test works through clicks and real files. Removing a single file needs `QFile`, so its header has to be included. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QTimer>
@@ -124,6 +125,7 @@
             QCOMPARE(clock->time(), time);
             QCOMPARE(f.tool->selectedDateSMD(), QDateTime(day, time));
             QCOMPARE(f.tool->dropView(0)->toDate(), f.tool->selectedDateSMD());
+            QCOMPARE(f.previews(0), QList<QVariant>(files.size(), QVariant(f.tool->selectedDateSMD())));
         };
         // The day from the calendar, the time from the field; each shortcut twice.
         const QDate day(2013, 5, 1);
@@ -158,6 +160,11 @@
         QVERIFY(FileDates::setModificationDate(other, FileTime::fromDateTime({{2011, 7, 9}, {8, 7, 6, 789}})));
         sameAs(f, [other](QFileDialog *dialog) { answerWithPath(dialog, other.toLocalFile()); });
         expect(QDate(2011, 7, 9), QTime(8, 7, 6));
+        // A run writes that whole second and leaves the file it came from alone.
+        QVERIFY(f.runAndWait(0));
+        for (const QUrl &file : files)
+            QCOMPARE(ModificationFixture::modified(file), FileTime::fromDateTime(QDateTime(QDate(2011, 7, 9), QTime(8, 7, 6))));
+        QCOMPARE(ModificationFixture::modified(other), FileTime::fromDateTime({{2011, 7, 9}, {8, 7, 6, 789}}));
     }
 
     // Before Set each list shows what its rows will become, following every
@@ -220,6 +227,40 @@
         QCOMPARE(f.previews(2).at(2).toString(), QStringLiteral("not changed: no such file or directory"));
     }
 
+    // A file gone from the disk does not keep the others from their date. Its
+    // row says that it was not changed, until a run finds it back in its place.
+    void setModificationDateWithMissingFile()
+    {
+        ModificationFixture f;
+        const QList<QUrl> files = f.makeFiles(3);
+        f.choose(0);
+        f.drop(0, files);
+        const QDateTime chosen(QDate(2013, 5, 1), QTime(14, 37, 52));
+        const FileTime written = FileTime::fromDateTime(chosen);
+        f.child<QCalendarWidget>("datePicker2")->setSelectedDate(chosen.date());
+        f.child<QTimeEdit>("timePicker1")->setTime(chosen.time());
+
+        const QUrl missing = files[1];
+        QVERIFY(QFile::remove(missing.toLocalFile()));
+        QVERIFY(f.runAndWait(0));
+        QCOMPARE(f.listed(0), files);
+        const QList<QVariant> shown = f.previews(0);
+        for (int row = 0; row < files.size(); ++row) {
+            const bool gone = files[row] == missing;
+            QCOMPARE(ModificationFixture::modified(files[row]), (gone ? FileTime{-1, 0} : written));
+            if (gone)
+                QVERIFY(shown.at(row).toString().startsWith(QStringLiteral("not changed: ")));
+            else
+                QCOMPARE(shown.at(row).toDateTime(), chosen);
+        }
+
+        QCOMPARE(f.makeFile(missing.fileName()), missing);
+        QVERIFY(f.runAndWait(0));
+        for (const QUrl &file : files)
+            QCOMPARE(ModificationFixture::modified(file), written);
+        QCOMPARE(f.previews(0), QList<QVariant>(files.size(), QVariant(chosen)));
+    }
+
     // At the tool's default size every date shows in full, two-digit days
     // and the preview beside the current date included; names give way.
     void datesShowInFull()
